The tests of forced allocation failure are too narrow. A failure that sets in after a number of successes is only tried with `qv_cipr_malloc`, although the header promises the same for every allocation. Please cover these cases:

- a success of any of the three allocating functions counts towards the failure
- released blocks do not postpone it
- a request that really fails does not bring it closer
- `qv_cipr_free` still works, logs and counts while allocations fail

When a check that runs over the three functions fails, it should say which function is at fault. The existing checks must stay.

The header defines the switch precisely: while `g_alloc_error` equals `g_alloc_counter`, every allocation fails, without a log line and without being counted. So a value of N lets allocations succeed until N have, and later ones fail until the value is changed. That contract covers three allocating functions, and it is about successes, not about calls or about blocks still held. The tests should pin down each of those distinctions.

Today two tests touch it. `ForcedFailureNeitherAllocatesNorLogsNorCounts` builds a local vector with one lambda per allocating function, sets `g_alloc_error` to the current counter and expects null from all three. `AllocationsFailAfterTheNthSuccessUntilTheValueChanges` sets the value two ahead of the counter, but it then calls `qv_cipr_malloc` alone. The immediate failure is therefore checked for all functions, while the delayed failure is checked for just one of them.

That gap matters because the delayed failure is the useful one for rehearsing exhaustion halfway through some work, where real code mixes plain, zeroed and aligned requests. If one function succeeded without advancing the counter, a rehearsal would fail later than intended. The tests of single functions probably notice a missing count, but none of them ties the count to the moment at which the failure sets in.

The first thing I need is the list of the three functions outside the one test that owns it now. I move it to namespace scope as `kAllocators`, an array of a small struct that holds a name and a plain function pointer. The lambdas capture nothing, so they convert to function pointers and `std::function` is no longer needed, which also makes the `<functional>` include superfluous. The requests stay as they are: 8 bytes each, with an alignment of 16 for the aligned one.

The name in the struct earns its place when a check fails. At present a failing expectation in the loop reports only the expression `function()`, so one cannot tell which of the three lambdas returned the wrong result. Streaming `allocator.name` into the expectation answers that directly. I prefer this to a parameterised test, because the interesting cases need all three functions within one test, acting on the same counter.

The second thing is a fixture member, `failAfter`, which sets `g_alloc_error` to `g_alloc_counter` plus a number of further successes. Both existing tests spell out that sum by hand, one of them with an implied zero, and the new cases would repeat it four more times. The addition is on `uint32_t`, so it wraps in the same way as the counter, which the header defines modulo 2^32. The fixture's destructor already sets `g_alloc_error` back to `UINT32_MAX`, so a test that ends while failure is still forced leaves nothing behind.

Take a counter of 100 as an example. In the present test the value becomes 102, two calls of `qv_cipr_malloc` succeed and the remaining three of its five return null. The other two functions are never involved. In the new mixed test `failAfter(3)` gives 103. One call of each function succeeds and moves the counter from 100 to 103, and then each function has to return null while the counter stays at 103. If `qv_cipr_calloc` forgot to count, the counter would stop at 102, and the next `qv_cipr_malloc` would succeed and fail the check.

Releases deserve their own case. An implementation that compared the value with the number of outstanding blocks would pass any test that holds on to its blocks until the end. With `failAfter(2)` I allocate and release twice, so that no block is left, and then expect the third request to fail. Starting from 100, the value is 102 and the counter reaches 102 regardless of the two releases, whereas a balance of held blocks would be back where it started and would let the third request through. The test also expects two allocations and two releases in the counters.

A request that really fails is the opposite trap, because it is a call but not a success. With `failAfter(1)` I first ask for more than half of the address space, which gives null, and then for 8 bytes, which must still succeed. Only the request after that is refused by the switch. If failed requests were counted, the small one would already be refused. As the huge size is a constant that the compiler could complain about, I keep it in a `volatile` variable.

The last case concerns `qv_cipr_free`. Code that meets a forced failure goes on to clean up, so releasing has to work at exactly that moment. I allocate one block, force failure with `failAfter(0)`, clear the captured log and release the block. The usual debug line must be the only one and the free counter must have moved by one. A further `qv_cipr_malloc` must still return null, which shows that a release does not lift the failure.

I deliberately leave out a version with several threads. The header allows calls from any thread, but it does not say that exactly N allocations succeed when threads race for the last one. Comparing the value and advancing the counter are probably separate steps, so a strict expectation there could fail by chance. All the new cases run on one thread and depend only on the documented behaviour.

The existing checks keep their meaning. The immediate failure test still expects null from each function, no count and an empty log, and then success from each once the value is `UINT32_MAX` again. The test with five blocks still works with a value two ahead of the counter. Only the way the value is set and the wording of a failed expectation change there, and the library itself is not affected.

@@ -10,7 +10,6 @@
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
-#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +26,19 @@
 
 // Tag that every line of the allocator is expected to carry.
 constexpr const char* kTag = "CIPR_ALLOC[XOS]";
+
+// An allocating function of the library, called for 8 bytes; the name is for failed expectations.
+struct Allocator {
+    const char* name;
+    void* (*allocate)();
+};
+
+// All three of them, for what the library promises of every allocation.
+const Allocator kAllocators[] = {
+    {"qv_cipr_malloc", [] { return qv_cipr_malloc(8, "t", "f", 1); }},
+    {"qv_cipr_calloc", [] { return qv_cipr_calloc(1, 8, "t", "f", 1); }},
+    {"qv_cipr_alloc_aligned", [] { return qv_cipr_alloc_aligned(8, 16, "t", "f", 1); }},
+};
 
 // Builds the expected text with the same %p formatting that the library uses; anything past 511
 // characters is cut off.
@@ -45,6 +57,9 @@
     // UINT32_MAX is the value that turns forced failure off, so a test that set g_alloc_error
     // leaves no failure behind for later tests.
     ~Alloc() override { g_alloc_error = UINT32_MAX; }
+
+    // Lets this many further allocations succeed and makes the later ones fail.
+    static void failAfter(uint32_t successes) { g_alloc_error = g_alloc_counter + successes; }
 
     // Counts since the fixture was built; unsigned subtraction gives the right difference even if
     // a counter wrapped.
@@ -164,22 +179,17 @@
 
 TEST_F(Alloc, ForcedFailureNeitherAllocatesNorLogsNorCounts)
 {
-    const std::vector<std::function<void*()>> functions = {
-        [] { return qv_cipr_malloc(8, "t", "f", 1); },
-        [] { return qv_cipr_calloc(1, 8, "t", "f", 1); },
-        [] { return qv_cipr_alloc_aligned(8, 16, "t", "f", 1); },
-    };
     // The next allocation fails when the counter equals g_alloc_error; because a failure does not
     // advance the counter, all three functions keep failing.
-    g_alloc_error = g_alloc_counter;
-    for (const auto& function : functions) EXPECT_EQ(function(), nullptr);
+    failAfter(0);
+    for (const Allocator& allocator : kAllocators) EXPECT_EQ(allocator.allocate(), nullptr) << allocator.name;
     EXPECT_EQ(allocated(), 0u);
     EXPECT_TRUE(mLog.isEmpty());
 
     g_alloc_error = UINT32_MAX;
-    for (const auto& function : functions) {
-        void* ptr = function();
-        EXPECT_NE(ptr, nullptr);
+    for (const Allocator& allocator : kAllocators) {
+        void* ptr = allocator.allocate();
+        EXPECT_NE(ptr, nullptr) << allocator.name;
         qv_cipr_free(ptr, "t");
     }
 }
@@ -188,7 +198,7 @@
 {
     // The counter reaches the value after two successes; from then on it stays there, so blocks 2
     // to 4 all come back null.
-    g_alloc_error = g_alloc_counter + 2;
+    failAfter(2);
     std::vector<void*> blocks;
     for (int i = 0; i < 5; ++i) blocks.push_back(qv_cipr_malloc(8, "t", "f", 1));
     EXPECT_NE(blocks[0], nullptr);
@@ -204,6 +214,59 @@
     EXPECT_NE(more, nullptr);
     for (void* block : {blocks[0], blocks[1], more}) qv_cipr_free(block, "t");
     EXPECT_EQ(freed(), 3u);
+}
+
+TEST_F(Alloc, EachFunctionCountsTowardsTheForcedFailure)
+{
+    // One success of each function reaches the value, and then none of them succeeds any more.
+    failAfter(3);
+    std::vector<void*> blocks;
+    for (const Allocator& allocator : kAllocators) {
+        blocks.push_back(allocator.allocate());
+        EXPECT_NE(blocks.back(), nullptr) << allocator.name;
+    }
+    for (const Allocator& allocator : kAllocators) EXPECT_EQ(allocator.allocate(), nullptr) << allocator.name;
+    EXPECT_EQ(allocated(), 3u);
+    for (void* block : blocks) qv_cipr_free(block, "t");
+}
+
+TEST_F(Alloc, ReleasesDoNotPostponeTheForcedFailure)
+{
+    // Successes are what counts, not the blocks still held: here none is held at the end.
+    failAfter(2);
+    for (int i = 0; i < 2; ++i) {
+        void* ptr = qv_cipr_malloc(8, "t", "f", 1);
+        EXPECT_NE(ptr, nullptr);
+        qv_cipr_free(ptr, "t");
+    }
+    EXPECT_EQ(qv_cipr_malloc(8, "t", "f", 1), nullptr);
+    EXPECT_EQ(allocated(), 2u);
+    EXPECT_EQ(freed(), 2u);
+}
+
+TEST_F(Alloc, RealFailureDoesNotCountTowardsTheForcedOne)
+{
+    volatile size_t huge = SIZE_MAX / 2 + 1;
+    failAfter(1);
+    EXPECT_EQ(qv_cipr_malloc(huge, "t", "f", 1), nullptr);
+    // The one success is still to be had; only the request after it is refused.
+    void* ptr = qv_cipr_malloc(8, "t", "f", 1);
+    EXPECT_NE(ptr, nullptr);
+    EXPECT_EQ(qv_cipr_malloc(8, "t", "f", 1), nullptr);
+    qv_cipr_free(ptr, "t");
+}
+
+TEST_F(Alloc, FreeWorksWhileAllocationsFail)
+{
+    void* ptr = qv_cipr_malloc(8, "t", "f", 1);
+    const std::string expected = formatted("E:qv_cipr_free ptr %p from caller", ptr);
+    failAfter(0);
+    mLog.clear();
+    qv_cipr_free(ptr, "caller");
+    EXPECT_TRUE(mLog.hasOnly(LogCapture::Debug, kTag, expected));
+    EXPECT_EQ(freed(), 1u);
+    // The release does not lift the failure.
+    EXPECT_EQ(qv_cipr_malloc(8, "t", "f", 1), nullptr);
 }
 
 TEST_F(Alloc, CountersAreAtomic)
